The version window asks people to send general questions by E-Mail, yet it does not show the address to write to. It also offers no way to take the program's version, or any facts about the computer, into such a mail, so users have to retype what they see and look up the rest elsewhere. Show the contact address in the window so that it can be selected and copied. Also let the user copy the program name, version and basic system details as plain text with one click or key, with a short confirmation. Enter must still mean OK.

The label named Label6 tells the reader that general questions about the program should go by E-Mail. Above it, buildControls creates labels for credits::rightsNotice() and credits::author(), and the next thing drawn is the etched separator at 2430 twips. No address appears between them, so the window gives an instruction that the user cannot follow from the window itself. The credits module already supplies contactAddress(), which is meant for the splash window and the version window, so the text exists and only has to be shown.

The second half of the problem is what the user writes once the address is known. A useful question names the version and the system it runs on. The version is a literal passed straight to lblVersion, and the helper label only calls setText, so it is ordinary label text that the mouse cannot select. The user must retype it, and has to find the operating system, processor and toolkit version elsewhere.

The address needs a place in a fixed layout. The author label starts at 1560 and is 255 high, so it ends at 1815, and the separator starts at 2430. A row at 1860 with the same height ends at 2115, which leaves both neighbours alone. I give it the left edge 360 and the width 5115 of the rights notice instead of the narrower 2220 and 3255 of the author. The length of the address is decided in the credits module, and the wider row makes clipping less likely.

That label needs two settings that the others do not have. Qt::TextSelectableByMouse lets the user mark the address and copy it with the label's own context menu or copy key. Qt::PlainText matters because QLabel guesses the format by default. An address written in angle brackets could look like markup and vanish from the display, whereas plain text shows it exactly as it is supplied.

For the details I add a button, cmdCopyInfo, in the bottom row. An alternative is a Ctrl+C shortcut on the whole dialog, as message boxes have on some platforms. I reject it because it is hard to discover, and because it would compete with the selectable address, where the same keys already mean copying the selection. A button is visible, and its mnemonic gives keyboard users Alt+C next to the existing Alt+S.

The button fits without moving anything. cmdSysInfo spans 2460 to 3912, and cmdOK starts at 4200, so the gap between them is 288 twips. A button with the same width of 1452 at 720 ends at 2172, which leaves the same 288 before cmdSysInfo. At 96 DPI, where a pixel is 15 twips, the new button starts at pixel 48 and is 97 pixels wide.

Enter needs care. cmdSysInfo switches off auto-default because a push button in a dialog would otherwise take Enter from OK while it has the focus. The new button has exactly the same problem. I therefore put the shared position, size and auto-default setting into a small helper, sideButton, and create both buttons through it. The explanation then stands once, and cmdSysInfo keeps its name, text, geometry and handler.

The copied text is a handful of lines built by enquiryDetails. The first joins the program name and the version, and the following lines give the operating system, kernel, processor architecture, Qt version and window system platform. QSysInfo, qVersion() and QGuiApplication::platformName() answer these directly, so no external tool is involved. I leave out the host name and anything about the user, because the text is meant to be pasted into a mail to somebody else.

The name and version would now each be written once for the labels and once more for the copied text. If a release changed only one of them, people would report a version that the window does not show. I move both literals into programName() and versionText(), and lblTitle and lblVersion take their text from there. The displayed strings stay identical, including the two spaces between Ver1.00 and the date.

Copying changes nothing on the screen, so a user could wonder whether the click worked. A message box would confirm it, but it would cost another click for something harmless. QToolTip::showText just below the button says that the copy happened and disappears by itself. It works for a click and for the mnemonic alike, since its position comes from the button and not from the mouse pointer.

The click handler can be a lambda that calls a function in the anonymous namespace. It needs no member of About, so the class declaration stays as it is and whoever opens the window is unaffected. The lambda captures only the button, which is a child of the dialog, and uses the dialog as its context object. The connection therefore cannot outlive either of them in a harmful way.

One comment would become false. The final setFocus call on cmdOK is justified by cmdSysInfo having been created first, and now cmdCopyInfo comes before it. I create the buttons from left to right so that the tab order should follow the row, and I correct the comment. The call itself is still needed. Someone who presses Tab from OK will probably reach the copy button first, which is a small but noticeable change.

As an example, take a desktop on 64-bit x86 Linux running under xcb. Under the present lines, the window offers Ver1.00  10/MAR/1999 only as unselectable text, and the clipboard keeps whatever it held before. With the new lines, one click puts six lines on it. The first is the program name, a space and Ver1.00  10/MAR/1999, and later ones include CPU: x86_64 and Platform: xcb. The remaining values come from the running system.

A test should find lblContact and check that its text equals credits::contactAddress(), that its format is plain text and that it is selectable by mouse. It should click cmdCopyInfo and check that the first clipboard line contains the texts of lblTitle and lblVersion, without pinning system values that differ between machines. It should also pin down that cmdCopyInfo is not auto-default and that cmdOK is still the default button. Whether an existing test counts the buttons or labels of this window still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a modal version dialog whose fixed layout is given in twips and converted to pixels as
  * each control is created. The constructor creates the controls once, and showing the dialog
  * places it over its opener. The system information button tries a launcher and falls back to a
- * message box when nothing started.
+ * message box when nothing started. For questions by mail the dialog shows the contact address, and
+ * the copy button puts the program's version and the computer's details on the clipboard.
  */
 #include "About.h"
 
@@ -11,13 +12,30 @@
 #include "Prompter.h"
 #include "Twips.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace kvr {
 
 namespace {
+
+// The name and the version are shown in the dialog and repeated in the copied details. Both places
+// take them from here, so a mail cannot quote another version than the one on the screen.
+QString programName()
+{
+    return QStringLiteral("Kavrun");
+}
+
+QString versionText()
+{
+    return QStringLiteral("Ver1.00  10/MAR/1999");
+}
 
 // The parent owns the new control through Qt, so callers keep the pointer only to adjust it
 // further. Positions are in twips, relative to the parent.
@@ -55,6 +73,41 @@
     line->setPalette(palette);
 }
 
+// A button beside OK in the bottom row; left is in twips.
+QPushButton* sideButton(QWidget* parent, const char* name, const QString& text, int left)
+{
+    auto* button = placed<QPushButton>(parent, name, left, 2640, 1452, 345);
+    button->setText(text);
+    // Push buttons in a dialog are auto-default, so this one would take Enter from OK whenever it
+    // had the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// What a question by mail should say about the program and the computer, one fact a line. The host
+// name and the user are left out, because the text is meant to be sent to somebody else.
+QString enquiryDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(programName(), versionText()),
+        QStringLiteral("OS: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("CPU: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing on the screen by itself, so a tool tip below the button confirms it; a
+// message box would need another click.
+void copyEnquiryDetails(const QPushButton* cmdCopyInfo, QWidget* tipOwner)
+{
+    QGuiApplication::clipboard()->setText(enquiryDetails());
+    const QPoint belowButton = cmdCopyInfo->mapToGlobal(QPoint(0, cmdCopyInfo->height()));
+    QToolTip::showText(belowButton, QStringLiteral("ｺﾋﾟｰしました"), tipOwner);
+}
+
 }  // namespace
 
 About::About(Prompter& prompter, SystemInfo systemInfo, QWidget* opener)
@@ -91,7 +144,7 @@
     // screens.
     picIcon->setPixmap(programIcon().pixmap(picIcon->size(), devicePixelRatio()));
 
-    QLabel* lblTitle = label(this, "lblTitle", QStringLiteral("Kavrun"), 1050, 240, 4185, 480);
+    QLabel* lblTitle = label(this, "lblTitle", programName(), 1050, 240, 4185, 480);
     QFont titleFont = lblTitle->font();
     titleFont.setPointSizeF(18);
     lblTitle->setFont(titleFont);
@@ -99,11 +152,17 @@
     titlePalette.setColor(QPalette::WindowText, Qt::black);
     lblTitle->setPalette(titlePalette);
 
-    QLabel* lblVersion = label(this, "lblVersion", QStringLiteral("Ver1.00  10/MAR/1999"), 1050, 780, 4092, 225);
+    QLabel* lblVersion = label(this, "lblVersion", versionText(), 1050, 780, 4092, 225);
     lblVersion->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     label(this, "lblCopyright", credits::rightsNotice(), 360, 1140, 5115, 255);
     label(this, "lblAuthor", credits::author(), 2220, 1560, 3255, 255);
+
+    // As wide as the rights notice, to leave room for a long address.
+    QLabel* lblContact = label(this, "lblContact", credits::contactAddress(), 360, 1860, 5115, 255);
+    // An address in angle brackets must not be taken for markup.
+    lblContact->setTextFormat(Qt::PlainText);
+    lblContact->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Etched: a grey line with a white one just below it.
     separatorLine(this, "Line1(1)", 225, 5657, 2430, QColor(0x80, 0x80, 0x80));
@@ -111,11 +170,12 @@
     // touch.
     separatorLine(this, "Line1(0)", 225, 5657, 2445, Qt::white);
 
-    auto* cmdSysInfo = placed<QPushButton>(this, "cmdSysInfo", 2460, 2640, 1452, 345);
-    cmdSysInfo->setText(QStringLiteral("ｼｽﾃﾑ情報(&S)..."));
-    // Push buttons in a dialog are auto-default, so this one would take Enter from OK whenever it
-    // had the focus.
-    cmdSysInfo->setAutoDefault(false);
+    // The buttons are created from left to right, which is also their tab order.
+    QPushButton* cmdCopyInfo = sideButton(this, "cmdCopyInfo", QStringLiteral("情報ｺﾋﾟｰ(&C)"), 720);
+    connect(cmdCopyInfo, &QPushButton::clicked, this,
+            [cmdCopyInfo] { copyEnquiryDetails(cmdCopyInfo, cmdCopyInfo); });
+
+    QPushButton* cmdSysInfo = sideButton(this, "cmdSysInfo", QStringLiteral("ｼｽﾃﾑ情報(&S)..."), 2460);
     connect(cmdSysInfo, &QPushButton::clicked, this, &About::cmdSysInfo_Click);
 
     // OK is the default button (Enter); Esc closes the dialog like pressing it.
@@ -127,7 +187,7 @@
     label(this, "Label6", QStringLiteral("KVRに関する一般的な質問、お問い合わせは、E-Mail をご利用ください。"), 180,
           3240, 5535, 255);
 
-    // Otherwise the focus could start on cmdSysInfo, which was created first.
+    // Otherwise the focus could start on cmdCopyInfo, which was created before the other buttons.
     cmdOK->setFocus();
 }
 
